The remove selection tests turn each selected backup back into its short name by going through the fixture's whole name table. That cost grows with selection size times catalog size, so a long chain is awkward to test. The lookup also silently leaves out a selected backup that the fixture does not know, so a wrong selection can look right.

Make the translation cheap for large selections, and make an unknown backup show up in the compared names. Also cover a chain of a hundred incrementals on G with every backup of that chain named, expecting each one once, descendants first.

The `names` helper in `Chains` is the inner loop of the selection checks. For each `Backup` in the selection it walks the whole `id` map and compares every stored identifier with the backup's own, because `id` leads from name to identifier and the helper needs the opposite direction. It does not stop at a match either, so the cost is always selection size times map size.

With the five backups the fixture starts with, this is trivial: a selection of two makes ten string comparisons. The cost matters once the fixture holds a long chain, which is the input where selecting with descendants does the most work. With a hundred incrementals on top of G, `id` holds 105 entries and the selection holds 101 records, so the present loop makes 10605 comparisons to translate one result. With a lookup by identifier, the same translation takes 101 lookups.

The same loop has a second weakness. If no entry of `id` matches, nothing is pushed and nothing is reported. Suppose I1 has the identifier "A1" and a selection holds the records "A1" and "ZZ", where "ZZ" is unknown to the fixture. Today `names` returns just I1, and a comparison with an expected list of I1 passes although one record too many was selected. A direct lookup has to decide what a miss means, so I let it produce "unknown ZZ". The comparison then fails and its output says which identifier was unexpected.

I keep `id` as it is, because the tests use it to turn names into identifiers, and I put a second map, `name_of`, beside it. An `std::unordered_map` fits because nothing iterates over it and order is irrelevant. Turning `id` around instead would only move the scan to the code that builds requests. Building a reverse map inside `names` on every call would cut the comparisons, but it would copy the whole table each time, while the fixture already knows both texts when it registers a backup. Using `at` for the miss would also fail the test, but the exception would end a table of cases early and hide the identifier.

Two maps must not drift apart, so registration goes through one member, `add`, which fills both and then adds the record to the catalog. The constructor calls it for each starting backup. The identifier still has to be read before the backup is moved away, so `add` copies the text first. The `EXPECT_TRUE` on `add_backup` stays, and it also guards the reverse map: a second record with a taken identifier would overwrite a name, but the catalog refuses that record and the test fails.

The long chain can then use the same fixture. Each new backup takes the previous one as its parent, starts an hour later, and gets its name from `free_identifier`, which avoids identifiers the catalog already holds. I finish each record as done, so that the case is about ancestry and not about unfinished backups. The catalog keeps its records in a `std::map`, so the pointer to the parent stays valid while the next record is prepared.

The request names G first and then every incremental, oldest to newest. The contract of `select_backups` puts each descendant before its parent and drops a record met again. Naming G therefore already yields G100 down to G1 and then G, and the hundred further identifiers must contribute nothing. This pins both the order and the removal of repetitions at a size where overlapping requests are heavy. For a shorter chain of two incrementals, the request G, G1, G2 would give G2, G1, G in the same way.

I do not assert a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the selection. The case checks only the result, and a hundred links should keep it quick even if `select_backups` itself does quadratic work, though I have not measured that. The order and the repetitions that `names` preserves are unaffected, since it still pushes exactly one text per selected record in sequence.

@@ -1,8 +1,10 @@
 // Which backups `remove` selects, and how a failed directory deletion is reported.
 #include "subcommands/remove/remove.hpp"
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 using dorvane::catalog::Backup;
 using dorvane::catalog::Catalog;
+using dorvane::catalog::Identifier;
+using dorvane::catalog::backup::CopyKind;
+using dorvane::catalog::backup::Kind;
+using dorvane::catalog::backup::Status;
 using dorvane::subcommands::remove::ErrorKind;
 using dorvane::subcommands::remove::RemoveOpt;
 
@@ -25,27 +31,34 @@
     // order and destroyed in reverse, so the directory outlives the catalog.
     fs_test::TempDir tmp;
     Catalog catalog;
-    std::map<std::string, std::string> id;  // F, I1, J1, I2, G -> identifier
+    std::map<std::string, std::string> id;  // F, I1, J1, I2, G and later additions -> identifier
+    std::unordered_map<std::string, std::string> name_of;  // the reverse of `id`
 
     Chains() : catalog(*Catalog::with_directory(tmp.path())) {
         for (auto& [name, backup] : dorvane::testing::branching_chains()) {
-            // Read the identifier before the next statement moves the backup away.
-            id[name] = backup.identifier().text();
-            EXPECT_TRUE(catalog.add_backup(std::move(backup)).has_value());
+            add(name, std::move(backup));
         }
+    }
+
+    // Adds a backup to the catalog and to both maps.
+    void add(const std::string& name, Backup backup) {
+        // Read the identifier before the last statement moves the backup away.
+        const std::string text = backup.identifier().text();
+        id[name] = text;
+        name_of[text] = name;
+        EXPECT_TRUE(catalog.add_backup(std::move(backup)).has_value());
     }
 
     // The selection as names (F, I1, ...).
     std::vector<std::string> names(const std::vector<Backup>& selection) const {
-        // Keeps the order and the repetitions of the selection, since the tests compare both. The
-        // map is searched by value because it leads from name to identifier.
+        // Keeps the order and the repetitions of the selection, since the tests compare both. A
+        // backup the fixture does not know is kept too, so that the comparison fails on it.
         std::vector<std::string> out;
+        out.reserve(selection.size());
         for (const Backup& backup : selection) {
-            for (const auto& [name, text] : id) {
-                if (text == backup.identifier().text()) {
-                    out.push_back(name);
-                }
-            }
+            const std::string& text = backup.identifier().text();
+            const auto found = name_of.find(text);
+            out.push_back(found == name_of.end() ? "unknown " + text : found->second);
         }
         return out;
     }
@@ -92,6 +105,30 @@
         EXPECT_EQ(chains.names(*selection), c.selected)
             << ::testing::PrintToString(c.identifiers) << " single=" << c.single << " prune=" << c.prune;
     }
+}
+
+TEST(RemoveSelection, LongChainNamedThroughoutIsSelectedOnce) {
+    Chains chains;
+    RemoveOpt opt;
+    opt.identifier.push_back(chains.id.at("G"));
+    std::vector<std::string> selected = {"G"};
+    for (int link = 1; link <= 100; ++link) {
+        // Each backup rests on the one before it and starts an hour later.
+        const Backup* parent = chains.catalog.backup(Identifier(opt.identifier.back()));
+        ASSERT_NE(parent, nullptr);
+        const auto start = parent->start_time() + std::chrono::hours(1);
+        Backup next = Backup::start(chains.catalog.free_identifier(start), start,
+                                    Kind::incremental(CopyKind::Direct), false, false);
+        next.parent = parent->identifier();
+        next.finish(Status::done(), start);
+        opt.identifier.push_back(next.identifier().text());
+        selected.insert(selected.begin(), "G" + std::to_string(link));
+        chains.add(selected.front(), std::move(next));
+    }
+    // G alone selects the whole chain; the other hundred identifiers must add nothing to it.
+    auto selection = dorvane::subcommands::remove::select_backups(opt, chains.catalog);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(chains.names(*selection), selected);
 }
 
 TEST(RemoveSelection, UnknownIdentifierIsNamedAndComparedExactly) {
